The centring screen lets the picture position run past the values that the display takes. Each press of a direction button changes displayX or displayY without limit, so a position can fall below 0 or rise above kMaxDisplayX or kMaxDisplayY. Once such a position is saved, loadConfig replaces it with the default, and the user's centring is lost at the next start. Presses must keep each offset within the range from 0 to its maximum. A press that would leave the range should change nothing and should not set the display mode again.

centerScreen walks a table of four moves and, for each newly pressed direction, adds the step to the ConfigRecord member that the table names. It then calls applyVideoMode. The addition is unconditional, and the comment above it says outright that no bounds are kept. Pressing LEFT or UP often enough therefore makes an offset negative, and pressing RIGHT or DOWN often enough takes it above what the display accepts.

The settings header already states the valid range. It describes displayX as a 12-bit field and displayY as an 11-bit field, both counted from 0, with kMaxDisplayX as 0xFFF and kMaxDisplayY as 0x7FF. It also says that loadConfig gives a position outside these fields the default. The centring screen can therefore produce a value that the program itself rejects later. The offsets are saved when optionScreen exits, so the user leaves with one position and probably finds another at the next start, with nothing to explain the difference.

The cause is that the move table knows the member and the step but not the limit of that member. The two axes have different maxima, so one shared number in the loop would be wrong for one of them. I put the largest value into each Move entry, beside the member it belongs to. The lower bound is 0 on both axes and needs no column. The loop can then go on serving both axes without asking which one it is handling.

Limiting the offsets when optionScreen saves would be another way, but it is the weaker one. The screen would go on applying positions outside the fields, and the stored position would differ from the one the user had just stepped to. Limiting at the press keeps the record valid at every moment. It also means that a user who has pressed too often in one direction needs only one press the other way to move the picture back, instead of first undoing presses that went past the limit.

I put the stepping into a small function, movePicture, which clamps the sum and returns whether the offset changed. It takes a Move, so the struct and its table have to leave the body of centerScreen and sit in the unnamed namespace with the function. The return value matters because applyVideoMode sets the display mode again and ends a frame. When the offset has not moved, that work has no purpose, so the loop skips the call. I name int32_t explicitly as the type argument of std::clamp, so that the literal 0 causes no deduction conflict on a toolchain where int32_t is not int.

Take displayX at 0 and a press of LEFT. The present code stores -1 and applies it, whereas the new code computes -1, clamps it to 0, sees no change and leaves the display alone. With displayY at 2047, a press of DOWN gives 2048 today and stays at 2047 afterwards. Inside the range nothing differs: displayX at 100 becomes 101 on RIGHT, and the mode is applied once, as before.

Two opposite directions in the same pass are a subtler case. The moves run in table order, so with displayY at 0, UP and DOWN together give -1 and then 0 today. With the limit, UP changes nothing and DOWN then gives 1. I accept this, because each press is judged on its own and the result is a valid position. If an offset were somehow already outside the range, the next press on that axis would bring it back to the nearest bound, or to a valid value next to it. The comment about a direction pressed together with TRIANGLE still holds, since the moves are still handled before that check.

A test should pin both ends of both axes: the offset stays at the bound, and the display mode is not set again for that press. It should also check that a step from one below the maximum reaches the maximum, so that the bound is inclusive, and that one press back from a bound moves the picture immediately. The comments on centerScreen and in its loop have to change too, since they would otherwise describe unlimited movement and a mode set on every step.

@@ -10,6 +10,7 @@
 #include <common/settings.h>
 #include <common/texts.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +61,31 @@
   }
 }
 
+// What one direction button does on the centring screen.
+struct Move {
+  uint32_t button;
+  // The ConfigRecord member the button changes, so one loop serves both axes.
+  int32_t ConfigRecord::*offset;
+  int32_t step;
+  // The largest value the display takes for that member; the smallest is 0 on both axes.
+  int32_t largest;
+};
+
+constexpr Move kMoves[] = {{PAD_UP, &ConfigRecord::displayY, -1, kMaxDisplayY},
+                           {PAD_DOWN, &ConfigRecord::displayY, 1, kMaxDisplayY},
+                           {PAD_LEFT, &ConfigRecord::displayX, -1, kMaxDisplayX},
+                           {PAD_RIGHT, &ConfigRecord::displayX, 1, kMaxDisplayX}};
+
+// Takes the move's step but keeps the offset within 0 to move.largest: loadConfig would replace a
+// saved position outside that range with the default. Returns whether the offset changed.
+bool movePicture(const Move& move) {
+  int32_t& offset = config->*move.offset;
+  const int32_t moved = std::clamp<int32_t>(offset + move.step, 0, move.largest);
+  if (moved == offset) return false;
+  offset = moved;
+  return true;
+}
+
 void printInColumn(GsDriver& context, const char* text, int y, uint32_t colour) {
   printText(context, text, kColumnLeft, y, kColumnRight, colour, kAlignCentre);
 }
@@ -91,26 +117,16 @@
   }
 }
 
-// Moves the picture one step per newly pressed direction and applies each step at once. The
-// offsets are not saved here, only when optionScreen exits. Always 0.
+// Moves the picture one step per newly pressed direction, within the positions the display takes,
+// and applies each change at once. The offsets are not saved here, only when optionScreen exits.
+// Always 0.
 int centerScreen(GsDriver& context, int32_t savedListPosition, int32_t menuPosition) {
-  struct Move {
-    uint32_t button;
-    // The ConfigRecord member the button changes, so one loop serves both axes.
-    int32_t ConfigRecord::*offset;
-    int32_t step;
-  };
-  static constexpr Move kMoves[] = {{PAD_UP, &ConfigRecord::displayY, -1},
-                                    {PAD_DOWN, &ConfigRecord::displayY, 1},
-                                    {PAD_LEFT, &ConfigRecord::displayX, -1},
-                                    {PAD_RIGHT, &ConfigRecord::displayX, 1}};
   for (;;) {
     if (readPadState()) {
       for (const Move& move : kMoves) {
         if (!(padState.pressed & move.button)) continue;
-        // No bounds are kept: repeated presses keep lowering or raising the offset.
-        config->*move.offset += move.step;
-        applyVideoMode(context);
+        // A press at the end of the range moves nothing, so the display mode is not set again.
+        if (movePicture(move)) applyVideoMode(context);
       }
       // Checked after the moves, so a direction pressed together with TRIANGLE still takes effect.
       if (padState.pressed & PAD_TRIANGLE) return 0;
